While a user drags a control in the plug-in's editor, parameter updates from the host still go to that same control on the next idle call. A value the host sends during the drag, such as automation or a late answer to the drag itself, pulls the control away from the pointer. Host updates for a parameter should wait while the user is holding its control, and the current value should show once the gesture ends. Other parameters must keep updating as usual, and a gesture cut short by closing the editor must not block updates after it is reopened.

OnIdle walks the parameters, exchanges each flag in mEditorPending for false and, when the flag was set, calls SendParameterValueFromDelegate with the parameter's current normalised value. It never asks whether the user is holding the control of that parameter. BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI do mark the bounds of a gesture, but they only pass them on through TouchParameter and ReleaseParameter and keep no record. The information OnIdle needs therefore passes through this class and is lost.

Take a continuous parameter whose control the user has dragged to 0.8 when a host update of 0.5 arrives. Today the next OnIdle clears the flag and sends 0.5, so the control jumps back while the button is still down. With the gesture recorded, OnIdle skips that parameter before the exchange: the control stays at 0.8 and the pending flag stays set. After the gesture ends, the next OnIdle sends whatever the parameter holds then. That is 0.8 if the host has since confirmed the drag, or 0.5 if 0.5 was the host's last word.

The order inside the loop matters. If the exchange ran first and the send were skipped afterwards, the update would be lost, and the control could keep showing a value the parameter no longer has. By checking the gesture first, I need no second store for the delayed value, because the pending flag already means that the editor is behind. Several updates during one drag still lead to a single send of the latest value.

I considered dropping the host's update itself during a gesture, but that would change what the plug-in processes and make it disagree with the host. Only the display should wait, so the value still reaches the plug-in at once and I touch nothing but the forwarding in OnIdle. I also keep the hold per parameter rather than for the whole editor, since automation on other parameters should stay visible while one control is dragged.

For the record I need one more atomic flag per parameter. The array is already allocated in the constructor with one flag per parameter and released with the instance, so I double it and put the gesture flags after the pending flags. With three parameters the array has six entries, and the parameter at index 1 has its pending flag at 1 and its gesture flag at 4. This leaves the class declaration alone. The two gesture methods only write the flag inside the check that AaxParamID returned an identifier, so an index outside the range still does nothing. They set the flag before TouchParameter and clear it before ReleaseParameter, and the calls to the host stay the same.

The remaining risk is a gesture that never ends, because the window closes while the button is down. A flag left behind would then hold back that parameter's updates in the next editor. OnIdle therefore clears the gesture flags whenever mViewContainer is null, and without a container it forwards values as it does now. The host could still close and reopen the editor between two idle calls, so DeleteViewContainer runs one idle pass right after it clears the container.

I qualify that call as IPlugAAX::OnIdle, so that a plug-in that overrides OnIdle does not get its own idle work run by the closing of a window. The pass also consumes pending flags with no editor open. That is harmless, because OpenWindow sets every control from its parameter when the editor opens again, and an idle call with the editor closed already consumes them today.

A test should open the editor through the editor object, begin a gesture, send a host update and call TimerWakeup, then check that the control has not moved while the parameter has. Ending the gesture and calling TimerWakeup again should bring the control to the parameter's value. A second parameter updated during the same gesture should reach its control at once. Finally, a gesture left open across closing and reopening, with no idle call in between, should not hold back the next host update.

@@ -4,7 +4,8 @@
  * parameters under identifiers "1".."N", sizes the double buffers and marks the instance
  * initialised, which RenderAudio waits for before it processes. Host parameter updates reach the
  * plug-in at once and set a per-parameter flag, which OnIdle (called from TimerWakeup) clears as
- * it forwards the value to the editor. The whole state travels as one chunk keyed by the unique
+ * it forwards the value to the editor. While the user holds a parameter's control in the open
+ * editor, its value waits for the gesture to end. The whole state travels as one chunk keyed by the unique
  * ID, and the editor object opens and closes the plug-in's window in the host's view container.
  */
 #include "aax/IPlugAAX.h"
@@ -51,9 +52,12 @@
   mAaxParamIDs.reserve(nParams);
   for (size_t i = 0; i < nParams; ++i)
     mAaxParamIDs.push_back(std::to_string(i + 1));
-  // One pending flag per parameter: host updates set it and OnIdle clears it.
-  mEditorPending = std::make_unique<std::atomic<bool>[]>(nParams);
-  for (size_t i = 0; i < nParams; ++i)
+  // Two flags per parameter. The first nParams are the pending flags: host updates set them and
+  // OnIdle clears them. The next nParams are the gesture flags: set while the user holds the
+  // parameter's control in the editor.
+  const size_t nFlags = 2 * nParams;
+  mEditorPending = std::make_unique<std::atomic<bool>[]>(nFlags);
+  for (size_t i = 0; i < nFlags; ++i)
     mEditorPending[i].store(false, std::memory_order_relaxed);
 }
 
@@ -154,8 +158,17 @@
 
 void IPlugAAX::OnIdle()
 {
+  const bool editorOpen = mViewContainer.load(std::memory_order_acquire) != nullptr;
   for (int i = 0; i < NParams(); ++i)
   {
+    // A gesture does not outlive its editor: with no container its flag is dropped.
+    std::atomic<bool>& inGesture = mEditorPending[static_cast<size_t>(NParams() + i)];
+    if (!editorOpen)
+      inGesture.store(false, std::memory_order_relaxed);
+    // A control the user is holding is left alone. The pending flag stays set, so the first call
+    // after the gesture sends the value the parameter has then.
+    if (inGesture.load(std::memory_order_relaxed))
+      continue;
     // The exchange reads and clears the flag in one step. Several updates between calls lead to
     // one send of the latest value, and an update that lands during the send sets the flag again
     // for the next call.
@@ -274,13 +287,21 @@
 void IPlugAAX::BeginInformHostOfParamChangeFromUI(int paramIdx)
 {
   if (const char* id = AaxParamID(paramIdx))
+  {
+    // From here on OnIdle holds back host values for this parameter's control.
+    mEditorPending[static_cast<size_t>(NParams() + paramIdx)].store(true, std::memory_order_relaxed);
     TouchParameter(id);
+  }
 }
 
 void IPlugAAX::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
   if (const char* id = AaxParamID(paramIdx))
+  {
+    // The next OnIdle sends a host value that arrived during the gesture.
+    mEditorPending[static_cast<size_t>(NParams() + paramIdx)].store(false, std::memory_order_relaxed);
     ReleaseParameter(id);
+  }
 }
 
 void IPlugAAX::EditorResized(int windowWidth, int windowHeight)
@@ -436,6 +457,10 @@
   // host.
   mPlug->CloseWindow();
   mPlug->SetViewContainer(nullptr);
+  // With the container cleared, one idle pass drops the flag of a gesture that the closing cut
+  // short, so it cannot hold back host values in the next editor. The qualified call leaves out
+  // the idle work of a plug-in that overrides OnIdle.
+  mPlug->IPlugAAX::OnIdle();
 }
 
 void AAX_CEffectGUI_IPLUG::ViewSize(int32_t& width, int32_t& height) const
